The layout prediction works out the shrunk partition's length in bytes, but shortens its table entry in whole sectors. When the shrink is not a multiple of the sector size, the reported length and freed bytes disagree with the entry that the free-space search uses. The recovery partition's number is also patched separately from the new partition's number.

Please make the prediction describe a single predicted table: length, freed bytes and both numbers should all follow from the same entries, with a shrink rounded down to whole sectors. Results for whole-sector shrinks must stay as they are.

PredictLayout keeps two descriptions of the shrunk partition. It fills p.recovery.length by subtracting shrinkBytes from the old length in bytes, and a few lines later it shortens the entry with target->lastLba -= shrinkBytes / sector. The second step truncates to whole sectors and the first does not, so the two agree only when shrinkBytes is a multiple of the sector size. The extents handed to LargestAlignedFree come from the shortened entry, while the caller receives the length from the byte subtraction.

The numbers in the existing comment show the difference. Take 512-byte sectors, a target at sectors 100 to 199 and a shrink of 25,700 bytes, which is slightly more than 50 sectors. Today the entry becomes 100 to 149, which is 50 sectors or 25,600 bytes, yet p.recovery.length is 51,200 minus 25,700, or 25,500 bytes. No partition can have that length, because it is not a whole number of sectors. With the shrink converted to sectors once, the length becomes 25,600 and freedBytes becomes 25,600 as well, so both match the entry.

Rounding down is the right direction because the entry, and therefore the free-space search, already rounds that way. Rounding up would move the stretch that the search sees. Refusing an uneven shrink would turn an answer into none, which is a bigger change than the inconsistency calls for. The caller passes the partition's StartingOffset as the target, and the declared purpose of the prediction is a shrink of 465,920 MiB. That is a multiple of both 512 and 4096 bytes, so in normal use the result does not change.

The partition numbers have a similar split. The new partition's number is counted from the entries with a lower slot, whereas the recovery partition keeps target->number and gets a conditional increment if the new slot comes first. That is correct, but it is two rules for one fact: Windows numbers the used entries in order. I prefer to put the new partition into the local copy of the entries and count both numbers from that list. The special case then has nothing left to do.

The example with entries 0, 1, 2 and 4 used still works. The new partition takes slot 3, and four entries have a slot of at most 3, so its number is 4. If the recovery partition is in slot 4, five entries have a slot of at most 4, so its number is 5. The present lines give the same two values, the second through the increment. If the recovery partition is in slot 2 instead, the count gives 3, which is also what the untouched target->number gives. This relies on number being the count of used entries, which is how TableEntry documents the field.

Two small helpers cover the repeated arithmetic. SectorCount returns the inclusive length of an entry and zero for a reversed one, a rule that currently stands inline where the extents are built. DescribeEntry turns an entry into a PredictedPartition, with its number counted and its start and length in bytes. They belong in an unnamed namespace because only this prediction needs them. Nothing in PredictedPartition or Prediction has to change.

The size test gets shorter without deciding differently. A reversed target has a SectorCount of zero, and zero is never more than the shrink, so it is still refused without a test of its own. For the rest, a length of n sectors is at most shrinkBytes exactly when n is at most shrinkBytes / sector, because n is a whole number. In the example, a shrink of 51,100 bytes rounds down to 99 sectors. It is accepted as it is today, but leaves one sector of 512 bytes instead of a length of 100 bytes.

One detail needs care. Appending the new entry to the vector can reallocate it, which would leave target dangling. I therefore copy the shortened entry before the search and use that copy at the end. The appended entry does not disturb the slot order that matters here, since DescribeEntry compares slots and not positions. Its last sector is best->start + best->sectors - 1, which cannot fall below its first sector because LargestAlignedFree returns only stretches of at least one whole MiB.

A test should pin the uneven shrink first: the length is a multiple of the sector size, and length plus freedBytes equals the old length. Next to it belong a whole-sector shrink whose fields keep their present values, and a shrink equal to the partition's full length, which still gives none. For numbering, I would test a free slot before the recovery partition and one after it. A target with lastLba below firstLba should also still be refused.

@@ -1,8 +1,9 @@
 /*
  * Predicts the partition table after the shrink and the creation of the new partition, by
  * arithmetic on a snapshot already read. It finds the target by its byte offset, shortens it in a
- * local copy of the entries, and only then looks for the largest free stretch, so the freed space
- * is part of the search. Last come the free table entry and the renumbering.
+ * local copy of the entries by whole sectors, and only then looks for the largest free stretch, so
+ * the freed space is part of the search. Last it adds the new partition to the copy, in the free
+ * table entry, and describes both partitions from there.
  */
 #include "tools/check/Prediction.h"
 
@@ -14,6 +15,26 @@
 #include <vector>
 
 namespace checker {
+
+namespace {
+
+// The sectors an entry takes, its last one included. A reversed entry counts as zero sectors
+// instead of wrapping to a huge length.
+std::uint64_t SectorCount(const app::TableEntry& e) {
+    return e.lastLba >= e.firstLba ? e.lastLba - e.firstLba + 1 : 0;
+}
+
+// One of the entries in bytes, with the number Windows gives it: the used entries up to its slot
+// counted.
+PredictedPartition DescribeEntry(const std::vector<app::TableEntry>& entries, const app::TableEntry& entry,
+                                 std::uint64_t sector) {
+    const auto number = std::count_if(entries.begin(), entries.end(),
+                                      [&](const app::TableEntry& e) { return e.slot <= entry.slot; });
+    return {static_cast<std::uint32_t>(number), entry.slot, entry.firstLba * sector,
+            SectorCount(entry) * sector};
+}
+
+} // namespace
 
 std::optional<Prediction> PredictLayout(const app::DiskSnapshot& snapshot, std::uint64_t targetOffset,
                                         std::uint64_t shrinkBytes) {
@@ -27,30 +48,26 @@
         return std::nullopt;
     }
     const std::uint64_t sector = snapshot.sectorSize;
+    // The table counts in sectors, so a shrink frees whole sectors only.
+    const std::uint64_t shrinkSectors = shrinkBytes / sector;
     std::vector<app::TableEntry> entries = app::UsedEntries(snapshot);
     const auto target = std::find_if(entries.begin(), entries.end(), [&](const app::TableEntry& e) {
         return e.firstLba * sector == targetOffset;
     });
     // The partition must be larger than the shrink, so the subtraction below cannot wrap or leave
     // it empty.
-    if (target == entries.end() || target->lastLba < target->firstLba ||
-        (target->lastLba - target->firstLba + 1) * sector <= shrinkBytes) {
+    if (target == entries.end() || SectorCount(*target) <= shrinkSectors) {
         return std::nullopt;
     }
-    Prediction p;
-    p.freedBytes = shrinkBytes;
-    p.recovery.number = target->number;
-    p.recovery.slot = target->slot;
-    p.recovery.start = targetOffset;
-    p.recovery.length = (target->lastLba - target->firstLba + 1) * sector - shrinkBytes;
     // Last sectors are inclusive: 100 to 199 less 50 sectors becomes 100 to 149.
-    target->lastLba -= shrinkBytes / sector;
+    target->lastLba -= shrinkSectors;
+    // A copy, because adding the new partition to the entries below invalidates target.
+    const app::TableEntry recovery = *target;
 
     // As diskpart's `create partition primary` places it, within the usable area.
     std::vector<platform::SectorExtent> used;
     for (const app::TableEntry& e : entries) {
-        // A reversed entry counts as zero sectors instead of wrapping to a huge length.
-        used.push_back({e.firstLba, e.lastLba >= e.firstLba ? e.lastLba - e.firstLba + 1 : 0});
+        used.push_back({e.firstLba, SectorCount(e)});
     }
     const std::optional<platform::SectorExtent> best = platform::LargestAlignedFree(
         std::move(used), header.firstUsableLba, header.lastUsableLba, static_cast<std::uint32_t>(sector));
@@ -69,18 +86,18 @@
     if (freeSlot == usedSlots.end()) {
         return std::nullopt;
     }
-    p.created.slot = static_cast<std::uint32_t>(freeSlot - usedSlots.begin());
-    p.created.number = 1 + static_cast<std::uint32_t>(
-                               std::count_if(entries.begin(), entries.end(), [&](const app::TableEntry& e) {
-                                   return e.slot < p.created.slot;
-                               }));
+    app::TableEntry created;
+    created.slot = static_cast<std::uint32_t>(freeSlot - usedSlots.begin());
+    created.firstLba = best->start;
+    created.lastLba = best->start + best->sectors - 1;
+    entries.push_back(created);
+
     // With entries 0, 1, 2 and 4 used, the new partition takes entry 3 as number 4, and the one in
     // entry 4 moves from number 4 to 5.
-    if (p.created.slot < p.recovery.slot) {
-        ++p.recovery.number;
-    }
-    p.created.start = best->start * sector;
-    p.created.length = best->sectors * sector;
+    Prediction p;
+    p.recovery = DescribeEntry(entries, recovery, sector);
+    p.created = DescribeEntry(entries, created, sector);
+    p.freedBytes = shrinkSectors * sector;
     return p;
 }
 
